The person import tests compare the summary counters of a whole run, so an import that credits the right totals to the wrong lines still gives the expected text. A line that changes nothing is told only by what is absent from the totals, and no counter check here covers a file that names one person several times. The tests should state what became of each line, in file order, for the repeated member file, the renewals, the out-of-range numbers and the cut-off import. A case with one person on several lines is wanted too. Existing checks stay.

The fixture's import helper drives ImportPersons_RUN until it answers false, counts the steps, and only then reads added, edited, updated, invalid and skipped from the handle. What a test gets back is one sentence of totals. The order in which those totals came about is lost at that point, although the handle is available after every step and its counters could be compared between two calls.

That loss matters because the import has a per-line contract. As I know the program, it handles lines in blocks and then hands out the outcome of one line per call, as if each line had been handled alone. A mistake in that hand-out could shift an outcome to a neighbouring line and leave the sums untouched. The summary sentence cannot reveal such a shift.

The renewals test gives a concrete example. Its file holds AB00099 with season code 151, AB00098 with 126, AB00096 with 151 and AB00095 with 151, and the expected text is 2 updated and 2 skipped. If the first line were counted as skipped and the second as updated, the text would be exactly the same. With a letter per line the correct run reads USSU, while the swapped run reads SUSU and fails.

The cut-off test shows the same gap from another side. It makes five steps, throws each return value away with a static_cast to void, and then checks only that added is 2. Its comment says that each step's outcome is in the handle's counts, yet nothing looks at the header line or at the two refused lines among those five. There the sequence should be HAAII.

I want a small fixture method that makes one step and derives the outcome from the counter that moved. It takes the six counters before the call, headers included, runs the import once and compares. Exactly one letter is noted for each line: A, E, U, I, S or H for a counter, and a dot when none moved. The letters collect in a string member of the fixture.

The dot deserves its own sign. A line whose person already has everything the line says is neither added nor edited, so today it shows up only as the difference between the number of lines and the sum of the counters. When the member file is imported a second time, the totals say 8 invalid and 1 skipped for 20 lines, and the remaining 11 lines stay unexplained. The string form shows one header line and ten unchanged lines among them, each at its position.

The step method can also check the stepping itself. A successful call should raise lineNr by one and move at most one counter, and that counter by one. A call that answers false should change neither. These conditions hold for any file, so placing them in the step method makes every test that uses the import helper check them, without repeating anything in the tests.

I considered returning the letters from the helper in place of the sentence, or appending them to it. Both would touch every existing comparison, and the sentence is worth keeping because it has the same form as the summary that the import writes to its log. A separate member leaves those comparisons as they stand and lets a test ask for the sequence only where it has something to say. The helper clears the member at its start, so a second import in one test does not carry over letters from the first.

Another way would be to read the outcomes from the import log. The log has remarks for refused and skipped lines, but a line that is simply stored leaves no remark, so added, edited, updated and unchanged lines would look alike there. Reading the handle's own counters covers all of these cases and does not depend on message texts.

For the member file I state the sequence only on the second import. The counters of that run fix every position: the refused and skipped lines are known by number from the log checks, line 1 is the header line, and nothing else may move a counter. On the first import I would have to rely on the order of the two edited persons and the updated one in the data file, which I would rather not assume.

The out-of-range test already has a table that says for each line whether it carries a remark. I derive the expected letters from that table, I for a remark and A for an empty one, so that the table stays the single description of the cases. For its 14 lines this gives twelve times I followed by AA. Hence the two boundary values 2147483647 and -2147483648 are tied to the lines that were actually added.

The new case repeats one person. AB01001 comes in with season code 127, comes again unchanged, then with club 101 and the same season code, then with season code 128. The letters for these four lines should be A, dot, E and U. This order only works if each line sees what the previous line stored: a second line compared with the state before the import would count as another addition.

I put a refused line with club 999 and the hand-deleted AB00096 after those four, followed by another new person and AB01001 once more in its latest form. The whole sequence is A.EUISA., and the totals are 2 added, 1 edited, 1 updated, 1 invalid and 1 skipped. The refused line names a number of its own, AB01003, so its refusal does not depend on how an existing person is treated. The log must carry the remarks at lines 5 and 6 and have none for the other lines.

The test should finally look at the stored rows, because counters alone do not prove that the last state won. AB01001 should hold season code 128 and club 31, AB01002 season code 127 and club 0, and AB01003 should be absent. The cut-off test keeps its check on added and now requires each of its five steps to answer true, which was silently ignored before. No program code has to change for any of this.

@@ -57,17 +57,46 @@
         ASSERT_FALSE(node.control->person->createNewRecord(handle, &rec, 0, err)) << err;
     }
 
+    // Runs the import one line on and adds the line's letter to outcomes, by the counter that
+    // the line moved: A added, E edited, U updated, I invalid, S skipped, H header line, and a
+    // dot when it moved none (the person is as the line has it). False when there is no line
+    // more.
+    bool step(ImportPersonsHandle* h)
+    {
+        const struct {
+            char letter;
+            const int* count;
+            int before;
+        } counters[] = {{'A', &h->added, h->added},     {'E', &h->edited, h->edited},
+                        {'U', &h->updated, h->updated}, {'I', &h->invalid, h->invalid},
+                        {'S', &h->skipped, h->skipped}, {'H', &h->headers, h->headers}};
+        const int lineBefore = h->lineNr;
+        const bool more = node.admin().ImportPersons_RUN(h);
+        EXPECT_EQ(h->lineNr, lineBefore + (more ? 1 : 0));
+        std::string moved;
+        for (const auto& c : counters) {
+            if (*c.count == c.before) continue;
+            EXPECT_EQ(*c.count, c.before + 1) << c.letter << " at line " << h->lineNr;
+            moved += c.letter;
+        }
+        // One line, one counter at most; the end of the file moves none.
+        EXPECT_LE(moved.size(), more ? 1u : 0u) << moved << " at line " << h->lineNr;
+        if (more) outcomes += moved.empty() ? std::string(".") : moved;
+        return more;
+    }
+
     // Runs the whole import of the fixture (or of the file); the summary counters come back as
-    // text.
+    // text, and outcomes holds the letter of each line.
     std::string import(std::string file = std::string(TOVO_FIXTURES_DIR) + "/exchange/members.csv", int expected = 20)
     {
+        outcomes.clear();
         int err = -1;
         ImportPersonsHandle* h = node.admin().ImportPersons_INIT(file.data(), err);
         EXPECT_NE(h, nullptr);
         EXPECT_EQ(err, 0);
         if (!h) return "";
         int lines = 0;
-        while (node.admin().ImportPersons_RUN(h)) ++lines;
+        while (step(h)) ++lines;
         EXPECT_EQ(lines, expected);
         std::string counters = std::to_string(h->added) + " added, " + std::to_string(h->edited) + " edited, " +
                                std::to_string(h->updated) + " updated, " + std::to_string(h->invalid) + " invalid, " +
@@ -90,6 +119,7 @@
         return node.db.scalar("SELECT " + column + " FROM tblpersons WHERE prsNatRefNr = '" + number + "'");
     }
 
+    std::string outcomes;   // what became of each line, in file order (see step)
     tovotest::TempRoot root;
     Node node{"personimport", root.path(), DBROLE_ICERINK, RINK_NODE, 500};
 };
@@ -144,6 +174,8 @@
 
     // The same file again changes nobody.
     EXPECT_EQ(import(), "0 added, 0 edited, 0 updated, 8 invalid, 1 skipped.");
+    // Lines 4 to 9, 11 and 14 are refused again, line 17 is left again.
+    EXPECT_EQ(outcomes, "H..IIIIII.I..I..S...");
     EXPECT_EQ(node.db.scalar("SELECT COUNT(*) FROM tblpersons"), "11");
 }
 
@@ -191,8 +223,9 @@
     {
         ImportPersonsHandle* h = node.admin().ImportPersons_INIT(file.data(), err);
         ASSERT_NE(h, nullptr);
-        // Each step's outcome is in the handle's counts.
-        for (int i = 0; i < 5; ++i) static_cast<void>(node.admin().ImportPersons_RUN(h));
+        // The header line, two new persons and two lines with a wrong number of fields.
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(step(h));
+        EXPECT_EQ(outcomes, "HAAII");
         EXPECT_EQ(h->added, 2);
         // The program ends without done: its transaction goes with the session.
         delete h;
@@ -277,6 +310,7 @@
     tovotest::writeFile(file, line("AB00099", 151) + line("AB00098", 126) + line("AB00096", 151) +
                                   line("AB00095", 151, "p" + handle("AB00095")));
     EXPECT_EQ(import(file, 4), "0 added, 0 edited, 2 updated, 0 invalid, 2 skipped.");
+    EXPECT_EQ(outcomes, "USSU");
     EXPECT_EQ(node.db.rows("SELECT CONCAT(prsNatRefNr, '/', prsDeleted, '/', prsSeasonCode) FROM tblpersons ORDER BY "
                            "prsNatRefNr"),
               (std::vector<std::string>{"AB00095/0/151", "AB00096/1/150", "AB00098/2/126", "AB00099/0/151"}));
@@ -291,6 +325,49 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("results: 0 added, 0 edited, 2 updated, 0 invalid, 2 skipped."), std::string::npos) << log;
+}
+
+// A file that names one person several times: every line is counted by itself, against what
+// the lines before it stored, and a line that changes nothing moves no counter.
+TEST_F(TovoPersonImportTest, EachLineCountsByItselfWhenAPersonIsNamedAgain)
+{
+    const struct {
+        std::string line;
+        char outcome;
+        const char* remark;   // "" for a line without one
+    } cases[] = {
+        {memberLine("AB01001", "127"), 'A', ""},
+        {memberLine("AB01001", "127"), '.', ""},          // the same again
+        {memberLine("AB01001", "127", "101"), 'E', ""},   // another club, the same season code
+        {memberLine("AB01001", "128", "101"), 'U', ""},   // another season code
+        {memberLine("AB01003", "127", "999"), 'I', "NON-EXISTING CLUB (999) for (AB01003:Visser,Jan,19950412)\n"},
+        {memberLine("AB00096", "128"), 'S',
+         "NATIONAL REF. NR (AB00096:Visser,Jan,19950412) BLOCKED AS DELETED, SKIPPING\n"},
+        {memberLine("AB01002", "127"), 'A', ""},
+        {memberLine("AB01001", "128", "101"), '.', ""},   // as line 4 left the person
+    };
+    std::string text, expected;
+    for (const auto& c : cases) {
+        text += c.line;
+        expected += c.outcome;
+    }
+    std::string file = root.path() + "/again.csv";
+    tovotest::writeFile(file, text);
+    EXPECT_EQ(import(file, 8), "2 added, 1 edited, 1 updated, 1 invalid, 1 skipped.");
+    EXPECT_EQ(outcomes, expected);
+
+    std::string log = tovotest::readFile(root.path() + "/logs/ImportPersons.log");
+    int lineNr = 0;
+    for (const auto& c : cases) {
+        std::string remark = "line " + std::to_string(++lineNr) + ": ";
+        if (c.remark[0])
+            EXPECT_NE(log.find(remark + c.remark), std::string::npos) << remark << c.remark << "\n" << log;
+        else
+            EXPECT_EQ(log.find(remark), std::string::npos) << log;
+    }
+    EXPECT_EQ(node.db.rows("SELECT CONCAT(prsNatRefNr, '/', prsSeasonCode, '/', prsClubID) FROM tblpersons WHERE "
+                           "prsNatRefNr BETWEEN 'AB01001' AND 'AB01003' ORDER BY prsNatRefNr"),
+              (std::vector<std::string>{"AB01001/128/31", "AB01002/127/0"}));
 }
 
 TEST_F(TovoPersonImportTest, ANumberBeyondItsFieldRefusesTheLineInsteadOfWrapping)
@@ -319,11 +396,15 @@
         {"AB00003", memberLine("AB00003", "2147483647"), ""},
         {"AB00004", memberLine("AB00004", "-2147483648", "101"), ""},
     };
-    std::string text;
-    for (const auto& c : cases) text += c.line;
+    std::string text, expected;
+    for (const auto& c : cases) {
+        text += c.line;
+        expected += c.remark[0] ? 'I' : 'A';
+    }
     std::string file = root.path() + "/ranges.csv";
     tovotest::writeFile(file, text);
     EXPECT_EQ(import(file, 14), "2 added, 0 edited, 0 updated, 12 invalid, 0 skipped.");
+    EXPECT_EQ(outcomes, expected);
 
     std::string log = tovotest::readFile(root.path() + "/logs/ImportPersons.log");
     int lineNr = 0;
